When a run ends with RESULT_FILE_PROBLEM, `fileError` is meant to tell the owner why: the system's error number, or 0 when there is no output path. The fetch tests check the result code but never read that number, so a wrong or stale one would pass unseen.

Please cover it for outputs that cannot be opened: a folder, a missing parent folder, a file used as a folder, an overlong name, and missing write permission. Failures that are not the file's must leave 0, and a later run on the same object must not inherit an earlier number.

The public header gives `fileError` a precise contract. After a run that ended with RESULT_FILE_PROBLEM, it holds the system's error number, or 0 when no system call failed because there was no output path. Every run also sets it to 0 at its start. An owner needs that number to tell a missing folder from a folder it may not write to, because the result code is 3 in both situations.

The tests that reach RESULT_FILE_PROBLEM stop at the result code. OutputThatCannotBeOpenedIsAFileProblem aims one object at the temporary folder itself and then at a path under folders that do not exist, and it expects the same RESULT_FILE_PROBLEM twice. Nothing there distinguishes the two causes, although telling them apart is the whole purpose of the member.

Take those two inputs with their values. Under the present checks, a library that left `fileError` at 0 both times, or at ENOENT both times, passes. With the number checked as well, the folder must give EISDIR, which is 21 on Linux, and the missing parent must give ENOENT, which is 2. A library that mixes them up or forgets to store `errno` then fails on the exact path concerned.

I pick expected values only where the operating system leaves little choice. Opening a directory for writing gives EISDIR, a missing parent gives ENOENT, and a path that runs through a regular file gives ENOTDIR. A 300-character name gives ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. These numbers come from the path itself, so they should hold whichever flags the library passes when it opens the file.

The busy-file test is different. There, `second` is refused because `first` is still writing, and the number it leaves depends on how the library detects that, probably through a failed lock. I do not want to fix that mechanism in a test, so I leave `second.fileError` unchecked. What does follow from the contract is that `first`, which ends with RESULT_OK, has 0, and the refusal of another object must not disturb that.

The checks on the result and the number always belong together, so a small fixture function is worthwhile. It takes the object, the path and the expected number, sets the receptor, runs `Go` and checks both. It keeps the existing RESULT_FILE_PROBLEM expectation, so the two original cases lose nothing by going through it. It also streams the path into the message, because one test now tries several paths.

That function has one trap. SetDataReceptor keeps the pointer it is given and does not copy the text, and the header says the path is not owned. A path passed as a temporary would be gone by the next `Go` on the same object. I therefore keep each path in a named string in the tests and say in the function's comment that the path must outlive the object's further runs.

Permissions are the most likely cause in real use, so they get a test of their own with two forms: a folder with mode 0500 that should receive a new file, and an existing file with mode 0400. Both must give EACCES. The read-only file must also keep its contents, and no new file may appear in the locked folder.

A privileged user ignores those modes, and test runs in containers are often privileged. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask `access` whether the locked folder is writable and skip the test if it is. Cleanup should be no problem: the locked folder stays empty, and removing an empty folder or a read-only file needs write permission only on the parent.

The other half of the contract is 0. An object that never had a receptor ends with RESULT_FILE_PROBLEM, yet no system call failed, so `noFile.fileError` must be 0. The attempts in FailedAttemptLeavesNoFileOfItsOwn end with HTTP statuses, a bad answer, an unsupported scheme or success, and none of these is a file failure. The same applies to the dropped connection, where 700 bytes were written without trouble. One expectation in each of these places covers them.

A fresh object cannot prove the reset, because `fileError` is already 0 after construction. Suppose a run on a missing folder leaves 2 and the next run on the same object gets a 404. If the library forgot the reset, the owner would read 404 together with ENOENT and might blame the disk for a server's answer. The present checks say nothing about that, whereas the new ones demand 0 after the second run.

So I add a table in which every case first runs into a missing folder and then does something else: succeeds, gets a 404, fails on a bad URL, or has no output path at all. The last case is the sharpest, because the result is RESULT_FILE_PROBLEM both times and only the number separates them. SetDataReceptor treats zero as a query and keeps the old path, so the test assigns the public `dataReceptor` member directly there.

There is also the sequence an owner would naturally follow: the run fails with ENOENT, the folder is made, and the same object runs again with nothing else changed. That should end with RESULT_OK, a `fileError` of 0 and the full 1000 bytes in the new folder. I keep it as a separate test, because it checks that the object stays usable after the failure, which the table does not check by content.

The only new include is `<cerrno>` for the error names; `mkdir`, `chmod` and `access` come from headers that are already included. I compare against the names and not the raw numbers, which keeps each expectation readable and independent of the platform's numbering. All of these reads happen after `Go` has returned or after the thread was seen signalled, so the relaxed load sees the final value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <string>
 
 #include "brindlex/vbrindlex.h"
@@ -47,6 +48,15 @@
         // Sets the access time and the modification time to the same `when`.
         const utimbuf times{when, when};
         ASSERT_EQ(utime(out_.c_str(), &times), 0);
+    }
+
+    // Runs `t` into `path`, which cannot be opened, and checks that the run ends as a file problem
+    // with the system's error number `error`. The object keeps the pointer to `path`, so the
+    // string must outlive any further run that does not set another receptor.
+    void ExpectCannotOpen(VBRINDLEX& t, const std::string& path, int error) {
+        t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(path.c_str()));
+        EXPECT_EQ(t.Go(), RESULT_FILE_PROBLEM) << path;
+        EXPECT_EQ(t.fileError.load(), error) << path;
     }
 
     vtest::TempDir dir_;
@@ -207,6 +217,8 @@
             ASSERT_EQ(t.SetURL(c.url.c_str()), 1);
             t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(out_.c_str()));
             EXPECT_EQ(t.Go(), c.result);
+            // None of these attempts ends on a file operation, so no system error is reported.
+            EXPECT_EQ(t.fileError.load(), 0);
             // The file exists afterwards only if it was there before or the attempt succeeded.
             EXPECT_EQ(vtest::FileExists(out_), reserved || c.result == RESULT_OK);
             // Holds in every round. A missing file also reads as 0.
@@ -264,6 +276,8 @@
     EXPECT_EQ(t.Go(), RESULT_DROPPED);
     EXPECT_EQ(t.status.load(), STATUS_FAILED);
     EXPECT_EQ(t.received.load(), 700u);
+    // The connection failed, not the file the bytes went to.
+    EXPECT_EQ(t.fileError.load(), 0);
     // The 700 bytes stay on disk, ready for a later resume.
     EXPECT_EQ(ReadWholeFile(out_), Body(0, 700));
 }
@@ -300,6 +314,8 @@
     ASSERT_EQ(noFile.SetURL(server_.Url("/f").c_str()), 1);
     // No data receptor was ever set, so the run fails with a file problem.
     EXPECT_EQ(noFile.Go(), RESULT_FILE_PROBLEM);
+    // There was no path to open, so no system call failed and there is no error number to give.
+    EXPECT_EQ(noFile.fileError.load(), 0);
     // Neither object reached the server: one failed on the URL and the other on the missing file.
     EXPECT_TRUE(server_.Requests().empty());
 }
@@ -310,13 +326,94 @@
     const std::string folderName = dir_.path();
     ASSERT_EQ(t.SetURL(server_.Url("/f").c_str()), 1);
     // The receptor names the temporary folder itself, which cannot be opened as a file.
-    t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(folderName.c_str()));
-    EXPECT_EQ(t.Go(), RESULT_FILE_PROBLEM);
+    ExpectCannotOpen(t, folderName, EISDIR);
 
     const std::string inMissingFolder = dir_ / "no/such/folder/out";
     // Same object again: missing parent folders are not created, so this is also a file problem.
-    t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(inMissingFolder.c_str()));
-    EXPECT_EQ(t.Go(), RESULT_FILE_PROBLEM);
+    ExpectCannotOpen(t, inMissingFolder, ENOENT);
+    EXPECT_FALSE(vtest::FileExists(dir_ / "no"));
+
+    // A regular file stands where the path needs a folder. It keeps its contents.
+    const std::string plainFile = dir_ / "plain";
+    WriteWholeFile(plainFile, "precious");
+    const std::string underAFile = plainFile + "/out";
+    ExpectCannotOpen(t, underAFile, ENOTDIR);
+    EXPECT_EQ(ReadWholeFile(plainFile), "precious");
+
+    // 300 characters in one name, where the usual file systems take at most 255 bytes.
+    const std::string longName = dir_ / std::string(300, 'n');
+    ExpectCannotOpen(t, longName, ENAMETOOLONG);
+}
+
+// Missing write permission is told apart from the other file problems, whether it is
+// the folder that takes no new file or the file itself that takes no writing.
+TEST_F(FetchTest, OutputWithoutWritePermissionIsAFileProblem) {
+    server_.Set("/f", Route{.size = 100});
+    const std::string lockedFolder = dir_ / "locked";
+    ASSERT_EQ(mkdir(lockedFolder.c_str(), 0500), 0);
+    const std::string readOnlyFile = dir_ / "read-only";
+    WriteWholeFile(readOnlyFile, "precious");
+    ASSERT_EQ(chmod(readOnlyFile.c_str(), 0400), 0);
+    // A privileged user writes whatever the modes say, so there is nothing to refuse.
+    if (access(lockedFolder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "file modes do not hold this user back";
+    }
+
+    VBRINDLEX t;
+    Aim(t, "/f");
+    const std::string inLockedFolder = lockedFolder + "/out";
+    ExpectCannotOpen(t, inLockedFolder, EACCES);
+    EXPECT_FALSE(vtest::FileExists(inLockedFolder));
+
+    ExpectCannotOpen(t, readOnlyFile, EACCES);
+    EXPECT_EQ(ReadWholeFile(readOnlyFile), "precious");
+}
+
+// The owner can act on the error number: once the missing folder is made, the same
+// object runs again with nothing else changed and saves the file.
+TEST_F(FetchTest, SameObjectSavesOnceTheMissingFolderIsMade) {
+    server_.Set("/f", Route{.size = 1000});
+    const std::string folder = dir_ / "later";
+    const std::string inFolder = folder + "/out";
+    VBRINDLEX t;
+    Aim(t, "/f");
+    ExpectCannotOpen(t, inFolder, ENOENT);
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(t.Go(), RESULT_OK);
+    EXPECT_EQ(t.fileError.load(), 0);
+    EXPECT_EQ(ReadWholeFile(inFolder), Body(0, 1000));
+}
+
+// The error number belongs to the last run only: whatever the next run on the same
+// object ends with, it does not show the number of the run before.
+TEST_F(FetchTest, FileErrorIsNotKeptForTheNextRun) {
+    server_.Set("/f", Route{.size = 100});
+    const std::string inMissingFolder = dir_ / "no/such/folder/out";
+    const struct {
+        std::string url;
+        const char* receptor;
+        unsigned long result;
+    } cases[] = {{server_.Url("/f"), out_.c_str(), RESULT_OK},
+                 {server_.Url("/missing"), out_.c_str(), 404},
+                 {"not a url", out_.c_str(), RESULT_BAD_URL},
+                 // The same result as the run before, so only the number tells them apart.
+                 {server_.Url("/f"), nullptr, RESULT_FILE_PROBLEM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + (c.receptor == nullptr ? " without a receptor" : ""));
+        // Each case starts with no file under the name.
+        std::remove(out_.c_str());
+        VBRINDLEX t;
+        Aim(t, "/f");
+        // A new object already holds 0, so a first run has to leave another number behind.
+        ExpectCannotOpen(t, inMissingFolder, ENOENT);
+
+        ASSERT_EQ(t.SetURL(c.url.c_str()), 1);
+        // Set directly, because SetDataReceptor keeps the old path when it is given 0.
+        t.dataReceptor = c.receptor;
+        EXPECT_EQ(t.Go(), c.result);
+        EXPECT_EQ(t.fileError.load(), 0);
+    }
 }
 
 TEST_F(FetchTest, EveryRequestCarriesOneRefererWithItsOwnUrl) {
@@ -438,6 +535,8 @@
     EXPECT_EQ(second.Go(), RESULT_FILE_PROBLEM);
     ASSERT_EQ(VWait(first.thread, V_INFINITE), VWAIT_SIGNALLED);
     EXPECT_EQ(first.result.load(), RESULT_OK);
+    // The refusal is the second object's alone and leaves no error number on the first.
+    EXPECT_EQ(first.fileError.load(), 0);
     // The first run finished the whole body, and the refused second run wrote nothing into it.
     EXPECT_EQ(ReadWholeFile(out_), Body(0, 100000));
 }
